The bootstrap replay tests leave parts of their subject open. When a bootstrap fails, the test only confirms that the message link and the guild link are kept, so a lost notification, invite or profile would go unnoticed, and so would a retry that skips the notification or the invite. Please cover those cases. Also show that an invite left alone before sign-in opens the join page, and that a guild link left with an invite, and nothing else, ends up over that page. A user who follows an invite while signed out depends on this behaviour.

The header comment promises five things that bootstrap replays in a fixed order: the notification, invite, profile, guild and link. It also promises coverage of what a failing bootstrap leaves pending. The checks after the failed sign-in are narrower than that. They look at bootstrapPending(), the "bootstrap" entry in sessionSetupFailures(), pendingLink() and the "pending_guild_link" key. The notification, the invite and the profile are not checked at that point.

That matters because the two checked items are the last two in the replay order. Suppose bootstrap took "pending_invite" out of the preferences before the guild list request failed. Under the present lines pendingLink() is still set and "pending_guild_link" is still a key, so the checks after the sign-in pass although the invite is lost. With the new lines, getString("pending_invite") gives no value where "demo-invite" is expected, and the test fails at the right place. A notification taken too early shows up in the same way through pendingNotification().

For the invite and the profile I compare the stored text instead of only asking whether the key exists. An empty pending invite is a separate case with its own test, so a key that survives with its text wiped would be a loss that contains() misses. Preferences::getString returns an optional, so one comparison covers both a missing key and a changed value. The expected texts, "demo-invite" and "marina", have to match what leavePending stores.

The checks after retrySessionSetup() need the counterpart. There I want pendingNotification() to be empty, pendingInvite() to hold "demo-invite" and the "pending_invite" key to be gone. Checking both sides of the invite is deliberate: the missing key shows that it was taken, and the value in the navigation area shows that it was handed over and not simply discarded. I make no claim about the profile key after the retry. Its removal depends on how the profile lookup is answered, which is a different question from whether the retry replays.

The other need is isolation. When everything is pending at once, the final page and guild are the result of several replays, and the notification and the message link probably lead into the same guild as the guild link. A check on guildId() is then weak evidence for the guild link itself, and the invite's page is covered by whatever replays after it. Adding more checks to a test that leaves everything pending cannot fix that, so I prefer two small cases that set only the preferences they are about.

The first case stores only "pending_invite" with "demo-invite" and signs in. Nothing replays after the invite, so page() should be "joinServer", pendingInvite() should hold the code and the key should be gone. This also gives meaning to the neighbouring test for an empty invite: the same key with an empty text is left alone, while a real code opens the page. NavigationArea documents resumeInvite as opening the join page unless told otherwise, which fits this expectation for an account that is not locked.

The second case stores the invite and "pending_guild_link" with kGuildId. No notification or message link is pending, so guildId() equal to kGuildId points at the guild link. The page must not be "joinServer", because the guild replays after the invite. If the two replays were swapped, the join page would probably be the last one opened and this check would fail. I only rule out the join page and do not name the page the guild opens on, because the order is what this case is about. The invite code must still be held and both keys must be gone.

I considered giving leavePending parameters to select what it leaves, but two direct setString calls are shorter and let each case state its own starting point. The header comment should mention the two new cases, since it serves as the summary of what is covered. The new expectations describe behaviour that I believe the program already has, so no production code has to change.

@@ -1,7 +1,7 @@
 // What bootstrap replays after a sign-in against the development service:
 // the notification, invite, profile, guild and link a user opened while
-// signed out, in that order; and what a locked account or a failing
-// bootstrap leaves pending.
+// signed out, in that order; the invite alone, and with only a guild link
+// after it; and what a locked account or a failing bootstrap leaves pending.
 #include <gtest/gtest.h>
 
 #include "platform/preferences.h"
@@ -112,15 +112,52 @@
   ASSERT_TRUE(s.session().user());
   EXPECT_TRUE(s.session().bootstrapPending());
   EXPECT_TRUE(s.session().sessionSetupFailures().contains(QStringLiteral("bootstrap")));
+  EXPECT_TRUE(s.navigation().pendingNotification());
+  EXPECT_EQ(h.prefs().getString(QStringLiteral("pending_invite")),
+            std::optional<QString>(QStringLiteral("demo-invite")));
+  EXPECT_EQ(h.prefs().getString(QStringLiteral("pending_profile")), std::optional<QString>(QStringLiteral("marina")));
   EXPECT_TRUE(s.navigation().pendingLink()) << "a step after the failure ran";
   EXPECT_TRUE(h.prefs().keys().contains(QStringLiteral("pending_guild_link")));
 
   // The retry replays what is still pending, once.
   await(s.session().retrySessionSetup(), 15000);
   EXPECT_FALSE(s.session().bootstrapPending());
+  EXPECT_FALSE(s.navigation().pendingNotification());
+  EXPECT_EQ(s.navigation().pendingInvite(), std::optional<QString>(QStringLiteral("demo-invite")));
+  EXPECT_FALSE(h.prefs().keys().contains(QStringLiteral("pending_invite")));
   EXPECT_EQ(s.navigation().guildId(), QString::fromLatin1(kGuildId));
   EXPECT_FALSE(h.prefs().keys().contains(QStringLiteral("pending_guild_link")));
   EXPECT_FALSE(s.navigation().pendingLink());
+}
+
+TEST_F(BootstrapReplay, APendingInviteAloneOpensTheJoinPage) {
+  StateFixture h({.service = &service});
+  h.initialize();
+  h.prefs().setString(QStringLiteral("pending_invite"), QStringLiteral("demo-invite"));
+  h.signIn(demo::kEmail, demo::kPassword);
+  KivoraState& s = *h.state;
+  ASSERT_TRUE(s.session().user());
+  // Nothing replays after the invite, so its page stays.
+  EXPECT_EQ(s.navigation().page(), QStringLiteral("joinServer"));
+  EXPECT_EQ(s.navigation().pendingInvite(), std::optional<QString>(QStringLiteral("demo-invite")));
+  EXPECT_FALSE(h.prefs().keys().contains(QStringLiteral("pending_invite")));
+}
+
+TEST_F(BootstrapReplay, AGuildLinkOpensItsGuildOverThePendingInvite) {
+  StateFixture h({.service = &service});
+  h.initialize();
+  // No notification or message link, which could open the guild themselves.
+  h.prefs().setString(QStringLiteral("pending_invite"), QStringLiteral("demo-invite"));
+  h.prefs().setString(QStringLiteral("pending_guild_link"), QString::fromLatin1(kGuildId));
+  h.signIn(demo::kEmail, demo::kPassword);
+  KivoraState& s = *h.state;
+  ASSERT_TRUE(s.session().user());
+  EXPECT_EQ(s.navigation().guildId(), QString::fromLatin1(kGuildId));
+  EXPECT_NE(s.navigation().page(), QStringLiteral("joinServer")) << "the invite replayed after the guild";
+  EXPECT_EQ(s.navigation().pendingInvite(), std::optional<QString>(QStringLiteral("demo-invite")));
+  const QStringList keys = h.prefs().keys();
+  EXPECT_FALSE(keys.contains(QStringLiteral("pending_invite")));
+  EXPECT_FALSE(keys.contains(QStringLiteral("pending_guild_link")));
 }
 
 TEST_F(BootstrapReplay, AnEmptyPendingInviteIsLeftAlone) {
